The ID list tests are harder to read than they need to be. Several cases check unrelated behaviours under one test name, so a failure in the empty-list check is reported as a failure of the stored form. The cases also repeat the same steps to fill a list, write it to a stream and spell out its stored bytes. Please restructure them so that the retire, stored-form and damaged-data cases each cover one behaviour under a fitting name, and the repeated setup is written once. Keep every existing check and its expected value.

The tests for `TIdList` check the right things, but the way they are arranged hides what they check. Two problems overlap. Some cases bundle several behaviours under one name, and the setup for those behaviours is spelled out again each time. I want to fix both together, because unbundling the cases without shared setup would only multiply the repetition.

The bundling is plainest in `StoredFormIsTwelveBytesAndTheStatesAndReadsBack`. It first checks the bytes of a list with a retired identifier and reads them back. Then it writes an empty list and checks that no states follow. Finally it reads a list of 25 free states and checks that allocation starts at 25. The last part never writes anything, so the test name says nothing about it. The variables `ids`, `back`, `none` and `free` exist side by side only because three tests share one body.

The other two cases have the same shape. `RetiredIdentifierIsNeverGivenAgainAndOnlyTakenOnesRetire` needs an "And" in its name because it starts over with a second list, `two`, halfway through. `TruncatedFormOrSizeBeyondTheDataFailsTheStream` joins an impossible state count with a loop over truncated streams. These checks use `EXPECT_EQ`, so a failure in the first half does not stop the second half. What suffers is the report, which carries a name covering both halves.

The repetition comes in three forms. A list of growth 25 is constructed and then filled by `AllocateMany`, whose returned vector is ignored in these places. An `opstream` is declared, `Write` is called on it and `Bytes()` is read. And the chain `Header().Word32(1).Word32(25).Word32(...)` appears four times, with only the state count and the bytes after it changing. In each of the four, the reader has to compare the chain word by word to find the one that matters.

So I add three small functions next to `AllocateMany`. `ListWithTaken` returns a list of growth 25 that has given the identifiers 1 through `count`. `WriteIds` returns the bytes a list writes. `StoredIds` spells out the stored form from a count and the state bytes. `ReadIds` already handles the reading direction, so `WriteIds` is its natural counterpart and the round trip becomes a pair of calls.

`StoredIds` takes the state count separately from the states, although `states.size()` would do for the honest cases. The damaged case needs a count of 0xFFFFFFF0 with only three bytes behind it, and a helper that derived the count could not express that. A single signature that covers the valid and the damaged forms is simpler than two helpers, and the comment above it says why the argument is there.

I also keep `StoredIds` independent of the class under test. It writes the literal word 1 rather than `TIdList::kRecordVersion`, just as the present chains do. If it used the constant, or built its bytes through `Write`, a change to the stored format would alter the expected bytes along with the actual ones, and the comparison would stop guarding files that are already saved.

`WriteIds` has to return its vector by value. `Bytes()` returns a reference into the stream, and the stream is local to the helper, so passing that reference on would leave it dangling. The copy is a few dozen bytes, which does not matter in a test. In the loop over truncated streams, `whole` therefore becomes a vector of its own instead of a reference into a live `opstream`.

A fixture class with a ready-made list would be the other obvious route. I do not take it, because the cases start from different numbers of taken identifiers, namely 5, 2, 4, 3 and none, and a member list would still have to be filled in each body. Free functions in the anonymous namespace also match how `AllocateMany` and `ReadIds` are already written. Adding a method to `TByteBuilder` would be wrong as well, since that builder serves the byte format in general and this record belongs to one class.

The empty list shows that the values stay put. Today `TIdList(25).Write(empty)` is compared with a header of five bytes followed by the words 1, 25 and 0, which makes 17 bytes. With the helpers, `WriteIds(TIdList(25))` is compared with `StoredIds(0, {})`, where `Append` adds nothing, so the expected value is the same 17 bytes. Reading them back must still give a `Size()` of 0 and a first identifier of 1.

The truncation loop is the second example. A list with three taken identifiers has 25 states, so its stream is five header bytes, twelve bytes of words and 25 state bytes, 42 in total. The loop runs `length` from 6 to 41 and expects `pstream::kFailed` for every cut. With `whole` taken from `WriteIds(ListWithTaken(3))`, the length is again 42 and the same 36 cuts are tried, because the loop itself does not change.

The impossible count keeps its exact input too. `StoredIds(0xFFFFFFF0, {1, 1, 1})` gives the header, the words 1, 25 and 0xFFFFFFF0, and three bytes of 1, and the test still expects a failed stream and an empty list. It now has a `state` variable of its own, so the truncation loop no longer starts with a value left over from another check. That leftover was harmless, since `ReadIds` overwrites `state` on every call, but a reader no longer has to work that out.

Two things need care besides the code. The comment at the top names `AllocateMany` and `ReadIds` as the shared helpers, which would be incomplete, so it has to describe the new ones too. Two test names also change, because the old names promise both halves of a split case. Anyone who runs a single case through a test filter with one of those names has to adjust it; the stored-form test keeps its name.

No new behaviour needs pinning down here. What matters is that each existing expectation survives with its value. That covers the skipped identifiers after a retirement, the untouched states after retiring 0, 3, 24, 25 and 4000000000, the stored bytes and their round trip, the growth to 50 after reading 25 free states, and both kinds of damaged data. Each of them ends up in a test whose name says what broke.

@@ -1,8 +1,9 @@
 /*
  * Tests TIdList, which hands out identifiers from 1 upward and keeps one state byte per identifier
  * in an array that grows in fixed steps. Retired identifiers stay taken for good, and the list
- * writes and reads itself through the object streams. AllocateMany and ReadIds are the shared
- * helpers for the cases below.
+ * writes and reads itself through the object streams. The shared helpers come first: AllocateMany
+ * and ListWithTaken take identifiers, WriteIds and ReadIds pass a list through a stream, and
+ * StoredIds spells out a stored form by hand.
  */
 #include "core/id_list.h"
 
@@ -20,6 +21,26 @@
   for (int i = 0; i < count; ++i)
     given.push_back(ids.Allocate());
   return given;
+}
+
+// A list of growth 25 that has given the identifiers 1 through `count`.
+TIdList ListWithTaken(int count) {
+  TIdList ids(25);
+  AllocateMany(ids, count);
+  return ids;
+}
+
+// The bytes `ids` writes to a new memory stream, stream header included.
+std::vector<uint8_t> WriteIds(const TIdList& ids) {
+  opstream os;
+  ids.Write(os);
+  return os.Bytes();
+}
+
+// The stored form of a list of growth 25: the header, a word 1, the growth, the state count and one
+// byte per state. `count` is separate from `states` so that a case can store a count that is wrong.
+std::vector<uint8_t> StoredIds(uint32_t count, const std::vector<uint8_t>& states) {
+  return TByteBuilder().Header().Word32(1).Word32(25).Word32(count).Append(states).Get();
 }
 
 TIdList ReadIds(const std::vector<uint8_t>& bytes, uint32_t* state = nullptr) {
@@ -48,9 +69,8 @@
   EXPECT_FALSE(ids.IsTaken(26));
 }
 
-TEST(IdListTest, RetiredIdentifierIsNeverGivenAgainAndOnlyTakenOnesRetire) {
-  TIdList ids(25);
-  AllocateMany(ids, 5);
+TEST(IdListTest, RetiredIdentifierIsNeverGivenAgain) {
+  TIdList ids = ListWithTaken(5);
   ids.Retire(3);
   EXPECT_TRUE(ids.IsTaken(3));
   EXPECT_EQ(ids.States()[3], TIdList::kRetired);
@@ -59,10 +79,11 @@
   // Retiring the highest one still moves on past it.
   ids.Retire(6);
   EXPECT_EQ(ids.Allocate(), 7u);
+}
 
-  // Identifiers that are not taken are left alone.
-  TIdList two(25);
-  AllocateMany(two, 2);
+// Identifiers that are not taken are left alone.
+TEST(IdListTest, RetiringAnIdentifierThatIsNotTakenChangesNothing) {
+  TIdList two = ListWithTaken(2);
   // These are 0, which is never given, the free slots 3 and 24, and 25 and 4000000000, which lie
   // past the array; none may change a state or grow the array.
   for (uint32_t id : {0u, 3u, 24u, 25u, 4000000000u})
@@ -73,39 +94,36 @@
 }
 
 TEST(IdListTest, StoredFormIsTwelveBytesAndTheStatesAndReadsBack) {
-  TIdList ids(25);
-  AllocateMany(ids, 4);
+  TIdList ids = ListWithTaken(4);
   ids.Retire(2);
-  opstream os;
-  ids.Write(os);
+  // The states are 1, in use, for ids 1, 3 and 4, and 2 for the retired id 2.
   std::vector<uint8_t> states(25, 0);
   states[1] = states[3] = states[4] = 1;
   states[2] = 2;
-  // The stored form is the header, a word 1, the growth, the state count and one byte per state: 1
-  // in use for ids 1, 3 and 4, and 2 for the retired id 2.
-  std::vector<uint8_t> expected =
-      TByteBuilder().Header().Word32(1).Word32(25).Word32(25).Append(states);
-  EXPECT_EQ(os.Bytes(), expected);
+  std::vector<uint8_t> stored = WriteIds(ids);
+  EXPECT_EQ(stored, StoredIds(25, states));
 
-  TIdList back = ReadIds(os.Bytes());
+  TIdList back = ReadIds(stored);
   EXPECT_EQ(back.Growth(), 25u);
   EXPECT_EQ(back.States(), ids.States());
+}
 
-  // An empty list is written without states.
-  opstream empty;
-  TIdList(25).Write(empty);
-  EXPECT_EQ(empty.Bytes(), TByteBuilder().Header().Word32(1).Word32(25).Word32(0).Get());
-  TIdList none = ReadIds(empty.Bytes());
-  EXPECT_EQ(none.Size(), 0u);
-  EXPECT_EQ(none.Allocate(), 1u);
+TEST(IdListTest, EmptyListIsWrittenWithoutStatesAndReadsBack) {
+  std::vector<uint8_t> stored = WriteIds(TIdList(25));
+  EXPECT_EQ(stored, StoredIds(0, {}));
 
-  // A list read with nothing taken still counts its size.
-  TIdList free = ReadIds(
-      TByteBuilder().Header().Word32(1).Word32(25).Word32(25).Append(std::vector<uint8_t>(25, 0)));
+  TIdList back = ReadIds(stored);
+  EXPECT_EQ(back.Size(), 0u);
+  EXPECT_EQ(back.Allocate(), 1u);
+}
+
+// A list read with nothing taken still counts its size.
+TEST(IdListTest, ListReadWithNothingTakenAllocatesFromItsStoredSize) {
+  TIdList ids = ReadIds(StoredIds(25, std::vector<uint8_t>(25, 0)));
   // With all 25 states free, allocation still starts at the stored size and gives 25, so the array
   // grows to 50.
-  EXPECT_EQ(free.Allocate(), 25u);
-  EXPECT_EQ(free.Size(), 50u);
+  EXPECT_EQ(ids.Allocate(), 25u);
+  EXPECT_EQ(ids.Size(), 50u);
 }
 
 // A damaged file can carry any growth; allocation must still give a usable identifier and never
@@ -128,19 +146,18 @@
   }
 }
 
-TEST(IdListTest, TruncatedFormOrSizeBeyondTheDataFailsTheStream) {
+// A state count of 0xFFFFFFF0 with only three bytes behind it fails the stream and leaves the list
+// empty.
+TEST(IdListTest, SizeBeyondTheDataFailsTheStream) {
   uint32_t state = 0;
-  // A state count of 0xFFFFFFF0 with only three bytes behind it fails the stream and leaves the
-  // list empty.
-  TIdList huge = ReadIds(
-      TByteBuilder().Header().Word32(1).Word32(25).Word32(0xFFFFFFF0).Append({1, 1, 1}), &state);
+  TIdList huge = ReadIds(StoredIds(0xFFFFFFF0, {1, 1, 1}), &state);
   EXPECT_EQ(state, pstream::kFailed);
   EXPECT_EQ(huge.Size(), 0u);
-  TIdList ids(25);
-  AllocateMany(ids, 3);
-  opstream os;
-  ids.Write(os);
-  const std::vector<uint8_t>& whole = os.Bytes();
+}
+
+TEST(IdListTest, TruncatedFormFailsTheStream) {
+  uint32_t state = 0;
+  const std::vector<uint8_t> whole = WriteIds(ListWithTaken(3));
   // Every cut from 6 bytes up to one byte short of the whole form must fail the stream.
   for (size_t length = 6; length < whole.size(); ++length) {
     ReadIds(std::vector<uint8_t>(whole.begin(), whole.begin() + length), &state);
